When the PIC24 firmware reply has a blank before "ZIZ", the firmware display cuts at that blank, so it shows the "ZIZ" word along with the version. The display should show just the version for such replies too. Replies that start with "ZIZ" should look as they do now.

inverterVidReply checks whether the reply contains "ZIZ" anywhere and then cuts the text at its first blank. These are two independent searches, and both start at position 0. The cut is only right when the first blank comes after "ZIZ", which the code assumes but never checks. Since the "ZIZ" test accepts a match at any position, a leading blank or a word in front of it is enough to put the cut in the wrong place.

With " ZIZ240 1.07", "ZIZ" is at position 1 but the first blank is at position 0, so erase(0, 0) removes nothing and the view gets the whole text. With "PIC24 ZIZ240 1.07", the cut falls at position 5 and the view gets " ZIZ240 1.07". If the search for the blank starts where "ZIZ" was found, it finds positions 7 and 12 instead, and both replies show " 1.07". "ZIZ240 1.07" gives " 1.07" before and after, because there the first blank already follows "ZIZ".

I considered only trimming leading blanks, but that would leave the second example wrong. Requiring the text to start with "ZIZ" would stop shortening replies that are accepted today. Tying the second search to the result of the first solves both cases. I put the rule into a small function next to the other text helpers, so that the reply handler only passes the result to p24FirmwareText. The blank in front of the version stays, because the display gets it today and removing it would change ordinary replies as well.

One more result changes: "FW ZIZ240" has no blank after "ZIZ", so it is now shown whole instead of as " ZIZ240". That matches the existing rule that a text without a usable blank is not shortened. A text without "ZIZ", such as "FW9", still passes through unchanged. A test should pin down the leading blank, the word in front, the missing blank after "ZIZ", and the ordinary reply. The conditions for accepting a reply and the reset of p24Countdown_ need no change.

@@ -51,6 +51,19 @@
     return "SID [Unknown]";
 }
 
+// What the firmware display shows of a PIC24 reply: a "ZIZ" text from the first blank after the
+// "ZIZ" on, that blank included. Blanks in front of the "ZIZ" do not count. A text without "ZIZ",
+// or without a blank after it, is shown whole.
+std::string p24VersionText(std::string_view text) {
+    const auto mark = text.find("ZIZ");
+    if (mark == std::string_view::npos)
+        return std::string(text);
+    const auto blank = text.find(' ', mark);
+    if (blank == std::string_view::npos)
+        return std::string(text);
+    return std::string(text.substr(blank));
+}
+
 // "05d 04h 03m 02s" from seconds, minutes, hours and days at data[at..at+3].
 std::string upTime(const ZNetPacket& p, int at, const char* sep) {
     return strf("%02ud%s%02uh%s%02um%s%02us", unsigned(p.byte(at + 3)), sep,
@@ -164,13 +177,7 @@
     if (!enabled_ || serial != static_cast<uint32_t>(addresses.target) ||
         vid != kPic24FirmwareVid || p24Countdown_ <= 0)
         return;
-    std::string shown(text);
-    // The version follows the first blank of a "ZIZ" text; a text without
-    // one is shown whole.
-    if (shown.find("ZIZ") != std::string::npos)
-        if (const auto blank = shown.find(' '); blank != std::string::npos)
-            shown.erase(0, blank);
-    view_->p24FirmwareText(shown);
+    view_->p24FirmwareText(p24VersionText(text));
     // Ends the query, so secondTick reports no time-out and a second reply is ignored.
     p24Countdown_ = 0;
     const std::string banner = "************ PIC24 FIRMWARE VERSION ************";
